The format index tests for 130-byte records do not reach the lookup that stories with many formats depend on. The one-byte-difference test builds tables of 13 records and one of 2, and the story test adds 2 character formats. The index searches tables that short from the front and does not hash them, so a fault in hashing records of the real size would go unnoticed. The same guarantees should also be checked on tables long enough to be hashed, including differences in the last bytes, in-place changes at a hit and story format numbers. The short-table checks should stay.

The one-byte-difference test claims that 130-byte records are told apart wherever they differ, including in the bytes after the last whole word. It walks the record in steps of 13 bytes and starts a new index and a new table at each step, so no table in that loop holds more than 13 records. The closing check uses a table of 2. FormatIndex searches tables of up to 16 records linearly and consults its hash map only above that size. The claim is therefore tested against a byte comparison, and the hash of a 130-byte record plays no part in the result.

That matters because the hash treats the record's tail separately. 130 bytes are 16 whole words of 8 bytes and 2 bytes more, and those 2 bytes go through their own partial load. If that load picked up a stray byte, equal records could hash differently and Find would miss a record that is in the table. The story would then probably append a duplicate format. The present checks would still pass, since a table of 13 does not depend on the hash.

I want the same body to run over both table lengths, so I describe each run by its first byte and its number of bytes. One run covers all 130 bytes in a single table, and ten runs of 13 keep the short tables as they are. Because 13 divides 130 evenly, from + count never passes the end of the record and the std::min clamps are no longer needed. Simply widening the step to 130 would be shorter, but it would give up the linear-search cases, which are worth keeping. I also avoid naming the 16-record limit in the test, because it is private to the index. 130 and 40 records are far enough above it to survive modest tuning.

Take the run that starts at byte 0. Under the present lines its table ends with 13 records, the record for byte 12 is looked up by linear search, and the answer is 12. In the long run the table ends with 130 records, the record changed at byte 129 has to be found at position 129, and the unmodified base record has to be reported as absent with 130.

The in-place change is the delicate part. After table.back() = base the size and storage are unchanged, so the index still believes it is in sync, and its map still leads from the old bytes to position 129. Looking up gone first hits that stale entry, the comparison with the table fails, and the index rebuilds itself. Only then is base expected at 129. The order of those two lookups has to stay as it is: asking for base first on a hashed table, without Invalidate, would be outside what the index promises.

The closing check gets the same treatment, with tables of 2 and 40 records that are all zero except the last, which differs in byte 129. With 2 records the answer is 1, as it is now, and with 40 it has to be 39. I also look up the all-zero record and expect 0 in both sizes. In the longer table 39 equal records compete for one map entry, so this pins down that the first of them wins for wide records too.

The story deserves its own long case, because CharFormatNumber is where these records are really used. I add 40 formats that differ only in byte 129 and expect the numbers 1 to 40. Asking for them again with add set must give the same numbers and leave 40 formats, which would expose a missed lookup as a duplicate. After the first format is erased directly, it must give 0 when not added, and format 2 must become number 1, up to format 40 as number 39.

All of this concerns the tests alone and follows behaviour the index already promises, so I expect the new checks to hold with the program as it stands. The comment above the one-byte test should also say that both kinds of table are covered, since that distinction is easy to lose again.

@@ -137,15 +137,21 @@
 }
 
 // Records of the story's size that differ in one byte anywhere, the bytes beyond the last
-// whole word included, are told apart; an edit in place at a hit is seen.
+// whole word included, are told apart, in short tables that are searched and in a long one
+// that is hashed; an edit in place at a hit is seen.
 TEST(FormatIndex, RecordsDifferingInOneByteAreToldApart) {
   using Wide = FormatIndex<130>;
-  for (std::size_t from = 0; from < 130; from += 13) {
+  struct Part {
+    std::size_t from, count;  // the bytes that differ, one per record of the table
+  };
+  std::vector<Part> parts{Part{0, 130}};  // the long table
+  for (std::size_t from = 0; from < 130; from += 13) parts.push_back(Part{from, 13});
+  for (const auto [from, count] : parts) {
     Wide index;
     std::vector<Wide::Record> table;
     Wide::Record base{};
     base.fill(7);
-    for (std::size_t at = from; at < std::min<std::size_t>(from + 13, 130); ++at) {
+    for (std::size_t at = from; at < from + count; ++at) {
       Wide::Record r = base;
       r[at] = 8;
       ASSERT_EQ(index.Find(table, r), table.size());
@@ -156,16 +162,19 @@
     for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(index.Find(table, table[i]), i) << from + i;
     table.back() = base;  // no invalidation
     Wide::Record gone = base;
-    gone[std::min<std::size_t>(from + 12, 129)] = 8;
+    gone[from + count - 1] = 8;
     EXPECT_EQ(index.Find(table, gone), table.size());
     EXPECT_EQ(index.Find(table, base), table.size() - 1);
   }
-  Wide index;
-  std::vector<Wide::Record> table(2);
-  table[1][129] = 1;
   Wide::Record last{};
   last[129] = 1;
-  EXPECT_EQ(index.Find(table, last), 1u);
+  for (const std::size_t size : {2u, 40u}) {
+    Wide index;
+    std::vector<Wide::Record> table(size);
+    table.back() = last;
+    EXPECT_EQ(index.Find(table, last), size - 1) << size;
+    EXPECT_EQ(index.Find(table, Wide::Record{}), 0u) << size;  // the first of the equal ones
+  }
 }
 
 TEST(FormatIndex, StoryCharacterFormatsAreNumberedFromOneAndAddedOnRequest) {
@@ -182,5 +191,21 @@
   EXPECT_EQ(story.CharFormatNumber(a, false), 0u);
 }
 
+// The same numbering with more formats than are searched, told apart by their last byte.
+TEST(FormatIndex, StoryCharacterFormatNumbersHoldInALongTable) {
+  CStory story(nullptr);
+  const auto format = [](std::uint32_t v) {
+    StoryCharFormat f{};
+    f[129] = static_cast<std::uint8_t>(v);
+    return f;
+  };
+  for (std::uint32_t v = 1; v <= 40; ++v) EXPECT_EQ(story.CharFormatNumber(format(v), true), v);
+  for (std::uint32_t v = 1; v <= 40; ++v) EXPECT_EQ(story.CharFormatNumber(format(v), true), v);
+  EXPECT_EQ(story.m_charFormats.size(), 40u);
+  story.m_charFormats.erase(story.m_charFormats.begin());
+  EXPECT_EQ(story.CharFormatNumber(format(1), false), 0u);
+  for (std::uint32_t v = 2; v <= 40; ++v) EXPECT_EQ(story.CharFormatNumber(format(v), false), v - 1);
+}
+
 }  // namespace
 }  // namespace ql
